OCIStmtExecute ignores the OCI_PARSE_ONLY and OCI_DESCRIBE_ONLY mode bits: a program that only wants its statement checked gets it executed, so an INSERT really adds rows. A test then cannot tell a harmless check from a real execution.

With either bit set, the call should judge the prepared statement and do none of its work. It should report an unprepared handle, a text the parser refuses, a missing table in an INSERT or a row count, and an unknown column named in an INSERT. Nothing is committed and the execute observer is not called. Calls without these bits behave as before.

OCIStmtExecute checks that there is an active session and then calls executeStatement with the session, the statement, iters and rowoff. The mode argument is not passed along, and nothing before that call looks for a bit that asks for less than a full execution. A caller that passes OCI_PARSE_ONLY, which is 0x100 in Oracle's interface, or OCI_DESCRIBE_ONLY, which is 0x10, therefore gets the same execution as a caller that passes 0.

That is a poor answer for a library whose purpose is to expose wrong use of OCI. A program that validates its SQL first and inserts afterwards would insert twice here, while a real server would insert once. The opposite mistake is hidden too: a program that leaves a parse-only bit set by accident would appear to store its rows in a test, although nothing would reach a real database.

The natural place for the decision is immediately before executeStatement. At that point the handles are valid and the session is known to be active, and a parse needs both because it is a round trip to the server. A caller without a session therefore keeps getting the same error in every mode. If one of the two bits is set, the function finishes there with the result of a separate judgement; otherwise it goes on to executeStatement exactly as now.

I prefer this early return to passing the mode into executeStatement. That function belongs to another header, so its signature would have to change for a case in which it should do nothing. Returning early also settles the side effects: nothing after that point in OCIStmtExecute is reached, so OCI_COMMIT_ON_SUCCESS combined with a parse-only bit commits nothing. The execute observer is documented as being called after executions, and a parse is not one, so it should stay silent as well.

The judgement itself can be built from what the included headers already declare. parseSql takes a text in the database's character set and returns either an error code or a structured statement. keepText stores the bytes as the client passed them, so they have to be converted first, from clientCharacterSet of the statement's environment to databaseCharacterSet of the session's server. convertText does that, and it leaves the text alone when both sets are equal.

Syntax alone would be too weak a check. Oracle resolves names when it parses a query or a DML statement, and a missing table is probably the most common thing a parse-only call is meant to find. For an INSERT and for a row count I therefore ask the session's schema for the columns of the table, and answer ORA-00942 when there are none. For an INSERT that lists its columns, each listed name has to be among the table's columns, and the first one that is not gives ORA-00904 with that name.

The other kinds of statement stop after parseSql. The dictionary queries name no user table, and for CREATE, DROP, RENAME and ALTER SESSION the state of the objects matters when the statement runs. Checking whether a new table name is free would only describe the moment of the parse. A DROP of a missing table thus passes the parse-only call, and I accept that as the narrower promise.

Take the text INSERT INTO T (A, B) VALUES (:1, :2), iters 1 and mode 0x100, with a table T that has only the column A. Today the call goes straight to executeStatement with iters 1, just as mode 0 does. With the new behaviour it returns OCI_ERROR and leaves ORA-00904 for "B" on the error handle. If T has both A and B, it returns OCI_SUCCESS and no row is added to the session's transaction, whereas today the same call is an ordinary one-row insert.

There are a few edge cases to settle. A handle that was never prepared has no text to judge, so it gets ORA-24337, Oracle's error for exactly that situation. iters and rowoff play no part, because no bound array is read, and for the same reason a statement without any binds can be parsed. tableColumns also returns nothing for a table file it cannot read, so such a table is reported as ORA-00942 too. If both bits are set, the answer is the same as for either one alone.

The name in ORA-00904 needs some care. The parsed name is in the database's set, while an ErrorRecord holds UTF-8, so I convert the name before building the record. The parameter of invalidIdentifier is called quotedName, so I pass the name with its double quotes. That function probably adds no quotes of its own, which is worth confirming in a test that compares the message text.

Fault-injection rules aimed at executions are probably counted inside executeStatement. A parse-only call would then not use up an occurrence, which is what a test author would expect: a rule for the first insert should hit the first real insert, not the check before it. The comment on keepText also needs a correction, since it says that the text is judged at execution, and a parse-only call now judges it as well.

A test should prepare an INSERT, call OCIStmtExecute with 0x100 and again with 0x10, commit, and find the table's row count unchanged and the observer uncalled. It should add an uncommitted row first and pass OCI_COMMIT_ON_SUCCESS together with the parse-only bit, then roll back and find that row gone. Separate cases should cover the missing table, the unknown column, a refused text and the unprepared handle. Finally, the same prepared statement executed with mode 0 after a parse should insert its row, which shows that judging leaves the handle usable.

@@ -1,7 +1,10 @@
-// The exported OCI entry points of statements: prepare, bind, define, execute, the two ends of
-// a transaction, and the break of a call in progress.
+// The exported OCI entry points of statements: prepare, bind, define, execute (or only parse),
+// the two ends of a transaction, and the break of a call in progress.
+#include "CharacterSets.h"
 #include "OciCall.h"
-
+#include "SqlStatement.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -10,13 +13,49 @@
 
 namespace {
 
-// What OCIStmtPrepare and OCIStmtPrepare2 share: the text is only kept, and judged at
-// execution, as preparing is local.
+// What OCIStmtPrepare and OCIStmtPrepare2 share: the text is only kept, and judged when
+// OCIStmtExecute runs or parses it, as preparing is local.
 void keepText(StatementHandle& statement, const OraText* stmt, ub4 stmt_len) {
     statement.text = textOf(stmt, stmt_len);
     statement.prepared = true;
     statement.binds.clear();
     statement.defines.clear();
+}
+
+// Looks up the table of an INSERT or a row count, and the columns an INSERT names, as Oracle
+// does when it parses one. The other statements are judged by their text alone.
+CallResult resolveNames(const SessionHandle& session, const SqlStatement& parsed) {
+    if (parsed.kind != SqlStatement::Kind::Insert && parsed.kind != SqlStatement::Kind::CountRows)
+        return CallResult::success();
+    const auto columns = session.schema.tableColumns(parsed.tableName);
+    if (!columns)
+        return CallResult::failure(942);
+    for (const std::string& name : parsed.insertColumns) {
+        const bool found =
+            std::any_of(columns->begin(), columns->end(),
+                        [&](const ColumnDefinition& column) { return column.name == name; });
+        if (!found) {
+            // The record's text is UTF-8, the parsed name in the database's set.
+            const std::string shown =
+                convertText(name, session.server->databaseCharacterSet, kAL32UTF8);
+            return CallResult::failure(invalidIdentifier("\"" + shown + "\""));
+        }
+    }
+    return CallResult::success();
+}
+
+// Parses a prepared statement in the session and does none of its work: no row, table or
+// setting changes, and no bind is read.
+CallResult judgeStatement(const SessionHandle& session, const StatementHandle& statement) {
+    if (!statement.prepared)
+        return CallResult::failure(24337);
+    const ub2 databaseSet = session.server->databaseCharacterSet;
+    const std::string text =
+        convertText(statement.text, statement.environment->clientCharacterSet, databaseSet);
+    const SqlStatement parsed = parseSql(text, databaseSet);
+    if (parsed.errorCode != 0)
+        return CallResult::failure(parsed.errorCode);
+    return resolveNames(session, parsed);
 }
 
 } // namespace
@@ -167,6 +206,21 @@
     return OCI_SUCCESS;
 }
 
+namespace {
+
+// Oracle's OCI_DESCRIBE_ONLY and OCI_PARSE_ONLY: mode bits of an OCIStmtExecute that has the
+// server judge the statement without running it.
+constexpr ub4 kDescribeOnlyMode = 0x10;
+constexpr ub4 kParseOnlyMode = 0x100;
+
+bool parsesOnly(ub4 mode) {
+    return (mode & (kDescribeOnlyMode | kParseOnlyMode)) != 0;
+}
+
+} // namespace
+
+// With a parse-only or describe-only mode the statement is judged in the session, and `iters`
+// and `rowoff` mean nothing.
 STANDIN_EXPORT sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters,
                                     ub4 rowoff, const OCISnapshot*, OCISnapshot*, ub4 mode) {
     Call call("OCIStmtExecute", iters, mode);
@@ -184,6 +238,10 @@
     }
     if (result.status != OCI_SUCCESS)
         return finish(*errors, result);
+    // Nothing runs, so there is nothing to commit, whatever the other mode bits say, and no
+    // execution for the observer to hear of.
+    if (parsesOnly(mode))
+        return finish(*errors, judgeStatement(*session, *statement));
     result = executeStatement(*session, *statement, iters, rowoff);
     if (result.blocked)
         result = call.blockUntilBreak(*session->server);
